The push buttons of the FORM and TABBED templates in the headless host tests each spell out the same row and size in full, and so do the two edits that sit on different pages of TABBED. A reader has to compare seven-line blocks to find the few values that differ, and moving the button row means changing the same number in four places. Have the shared geometry stated once for the buttons and once for the page edits, so that a template entry shows just what sets that control apart. The control data itself, including its order, must stay the same.

The two templates in this test describe their controls with designated initializers, one member per line except for edit 11, which stands on a single line. That works well for a control that is different from its neighbours, but the push buttons are not. OK, Cancel and &Child in the first template and OK in the TABBED one all have y 100, width 40 and height 14. They differ in id, kind, text and x, yet each takes seven lines, and three of those lines say nothing new.

The two edits of the TABBED template repeat even more. Ids 100 and 200 are both of kind Edit at x 10, y 20, width 80 and height 12, and they differ in the id and the page number. The comment above the template says that they share a position on purpose, but the code expresses this as two separate sets of numbers that happen to agree. If one of them changed, the comment would become false and nothing would point it out.

I want two small functions that return a ControlTemplate. BottomButton takes the id, kind, text and x, and supplies the y, width and height of the row. PageEdit takes the id and the page, and supplies the rest. The templates then read as a short table: BottomButton(2, ControlKind::PushButton, "Cancel", 150) holds everything particular to Cancel, and PageEdit(200, 2) holds everything particular to the second page's edit.

Taking Cancel as an example, the present entry gives id 2, kind PushButton, text "Cancel", x 150, y 100, width 40 and height 14. It leaves out style, maxLength and page, so these take the defaults of ControlTemplate: kStyleNone, 0 and 0. The call passes 2, PushButton, "Cancel" and 150, the function adds 100, 40 and 14, and it leaves out the same three members. The resulting ControlTemplate is equal member by member. In the same way, edit 200 has x 10, y 20, width 80, height 12 and page 2 both before and after, with an empty text and no length limit.

I keep the kind as a parameter of BottomButton instead of deriving it from the id. Both OK buttons are DefPushButton and the other two are PushButton, so a rule such as "id 1 is the default" would give the right data today. It would also hide the one property that decides which button Enter presses, and a later template with a different default button would have to work around it. Writing the kind in each call costs a few characters and keeps that choice visible in the table.

A single general function for any control would be the other obvious route. It would need id, kind, text, four geometry values, style, length and page as positional arguments, and a row of bare integers is harder to read than the designated initializers it replaces. Two narrow functions avoid this because each has few parameters and a name that says where its control goes. I also considered making PageEdit a lambda inside Tabbed, since that is its one user, but a function next to the template matches BottomButton and leaves the body of Tabbed as plain data.

The order of the entries has to stay as it is. A Dialog keeps its controls in template order and focuses the first control when it opens, so moving an entry could change which control starts with the focus. I therefore replace each entry where it stands: OK, Cancel and &Child still close the first list, and in TABBED the OK button still comes before edits 100 and 200.

The first template now mixes braced entries with function calls in one initializer list. That is valid, because each element only has to initialize a ControlTemplate, and a returned ControlTemplate does so as well as a braced aggregate. Both functions use designated initializers in the declaration order of the struct, with text between kind and x and page last, as C++20 requires. They belong in the same unnamed namespace as the templates, so the names stay local to this test. Passing the text as const char* is enough, since the callers give string literals and the member is a std::string.

The comment above the TABBED template remains true: the edits still share a position and belong to different pages, and button 1 still names no page. I add a comment to PageEdit that gives the reason for the shared position, namely that the page alone tells the two edits apart. The comment on BottomButton says that the buttons of both templates stand in one row and have one size.

No new test is needed, because the data handed to the catalog is the same as before. What should be pinned down is that Enter reaches button 1, that Escape gives 2, and that edits 100 and 200 take turns being visible as the page changes. The existing cases that open these two templates probably cover that already, and they should pass without any change to their expectations. If one of them failed, the first thing to check would be a swapped argument, most likely the id and the page in PageEdit, since both are plain int.

@@ -20,6 +20,12 @@
 namespace {
 
 using headless::HeadlessHost;
+
+// A push button in the row along the bottom of a dialog. The buttons of both templates stand in
+// this row and have one size, so they differ only in what is passed here.
+ControlTemplate BottomButton(int id, ControlKind kind, const char* text, int x) {
+    return {.id = id, .kind = kind, .text = text, .x = x, .y = 100, .width = 40, .height = 14};
+}
 
 // Builds a dialog with one control for each behaviour under test: edit 10 folds to upper case and
 // stops at 5 characters while 11 is plain, check box 20 toggles itself while 21 is manual, list 40
@@ -86,29 +92,23 @@
          .width = 90,
          .height = 50,
          .style = kMultipleSelection},
-        {.id = 1,
-         .kind = ControlKind::DefPushButton,
-         .text = "OK",
-         .x = 100,
-         .y = 100,
-         .width = 40,
-         .height = 14},
-        {.id = 2,
-         .kind = ControlKind::PushButton,
-         .text = "Cancel",
-         .x = 150,
-         .y = 100,
-         .width = 40,
-         .height = 14},
-        {.id = 3,
-         .kind = ControlKind::PushButton,
-         .text = "&Child",
-         .x = 4,
-         .y = 100,
-         .width = 40,
-         .height = 14},
+        BottomButton(1, ControlKind::DefPushButton, "OK", 100),
+        BottomButton(2, ControlKind::PushButton, "Cancel", 150),
+        BottomButton(3, ControlKind::PushButton, "&Child", 4),
     };
     return t;
+}
+
+// An edit on one page of a tabbed dialog. The position is the same for every page, so that the
+// page alone decides which of these edits shows.
+ControlTemplate PageEdit(int id, int page) {
+    return {.id = id,
+            .kind = ControlKind::Edit,
+            .x = 10,
+            .y = 20,
+            .width = 80,
+            .height = 12,
+            .page = page};
 }
 
 // Pages count from 1. Edits 100 and 200 share a position but belong to different pages; button 1
@@ -120,27 +120,9 @@
     t.height = 120;
     t.pages = {{"First"}, {"Second"}, {"Third"}};
     t.controls = {
-        {.id = 1,
-         .kind = ControlKind::DefPushButton,
-         .text = "OK",
-         .x = 4,
-         .y = 100,
-         .width = 40,
-         .height = 14},
-        {.id = 100,
-         .kind = ControlKind::Edit,
-         .x = 10,
-         .y = 20,
-         .width = 80,
-         .height = 12,
-         .page = 1},
-        {.id = 200,
-         .kind = ControlKind::Edit,
-         .x = 10,
-         .y = 20,
-         .width = 80,
-         .height = 12,
-         .page = 2},
+        BottomButton(1, ControlKind::DefPushButton, "OK", 4),
+        PageEdit(100, 1),
+        PageEdit(200, 2),
     };
     return t;
 }
